The start-up benchmark stops the program's clock at the first painted frame and then closes the window. The application can put its window up on the splash before its composition root is built, so a slow root or router start can go unnoticed while the ratio still reads as kept. I want the benchmark to also report how long the program takes until its real screens are in the window and painted, as a ratio to the same minimal window. No bound is set for this yet. The existing first-window measurements, their bound of 2 and their failure messages should stay as they are.

The benchmark compares two children. Both install `FirstFrame`, which handles the first expose of a window, announces it by printing `shown`, and then schedules `closeAllWindows`. The parent reads that line and takes the elapsed time. For the minimal program this is the whole start, because there is nothing left to do after its one window is painted.

For the program it is less clear. `atrium::Application` has a `showSplash()` that shows the window at once, while the root is still to be built, and `initialize()` and `show()` fill it in afterwards. `runner::run` probably follows that order. In that case the first expose belongs to the splash, and the time up to it says little about the composition root or the router.

The close makes this worse. Since `FirstFrame` closes all windows on the next turn of the event loop, the child probably quits while it is still starting, which `closedDuringStart()` exists to detect. So the expensive part is not merely left out of the time; it may never run in this benchmark at all.

I don't want to move the existing end point. Time to the first window is worth bounding, and the bound of 2 is set for that measurement. What is missing is a second end point, so I add a third kind of child that starts the program in the same way and ends later.

`runner::RunOptions` already offers the hook for this: `started` is called once the window is shown, and it receives the `Application`. I expect it to come after `Application::show()`, when the screens are in place, but that order should be confirmed in the runner. Watching expose events for a later one would be weaker, because a window that is already exposed on the splash need not get another expose when its contents change.

The callback alone is not a fair end, since the other two children stop after a painted frame. `started` therefore only queues `endWhenReady`, which gives posted layout work a turn of the event loop first. That function calls `repaint()` on each visible, exposed top-level widget, and `repaint()` paints synchronously. Only then does it announce the end. If no window is exposed yet, it tries again after 1 ms, and the parent's 60-second deadline still limits the wait.

One child that prints both lines would save process starts, but it would have to stay open after the first frame. That changes what the existing program child does after its announcement, and the parent would have to read two marks from one start. Separate children keep the first-window measurement as it is, and each start still yields exactly one time.

With three children, the name, the end point and the failure text belong together, so I put them in a small `ChildKind` record. `startOnce` takes that record instead of a bare string, and `main` compares `argv[2]` with the same names. The message for a missing announcement stays "minimal child never showed its window" for the minimal child and has the same form for the program child. The new child gets its own wording, because its splash may well have been shown when it fails.

The two end points print different marks, `shown` and `ready`, and the parent compares the line with the mark that the child's kind calls for. A child wired to the wrong end point then fails with "unexpected child output" instead of giving a plausible but wrong time. The printing and the scheduled close are the same for both, so they move into `endStart`.

Take `--child program-ready` as an example. Under the present lines neither `strcmp` matches, so `main` returns 2 and prints nothing; a parent waiting on that child would throw "program-ready child never showed its window". Under the new lines the child runs the program without the `FirstFrame` filter, paints its screens, prints `ready` and closes. `--child program` still installs the filter and prints `shown` at its first frame.

For the report, suppose medians of 60 ms for the minimal window, 90 ms for the program's first frame and 300 ms until its screens are painted. These numbers are made up. Today the output has one ratio, 1.500, marked as kept under the bound of 2, and nothing hints at the other 210 ms. With the new ratio there is a second line reading 5.000. It has no verdict, because `Ratio::atMost` is optional and I leave it out; I have no measurement that would justify a limit.

I name the new benchmark `BM_ProgramReady` rather than extending `BM_StartProgram`, so that a filter on `BM_StartProgram` still selects only that benchmark. The cost is run time: 10 iterations in each of the default 5 repetitions make 50 more starts of the program, each running further than today's. The shuffled order covers the new benchmark too, so its ratio shares the machine's load with its baseline.

A benchmark has no assertions of its own, so the checks are simple. A full run should print both ratios, with the bound shown only on the first. Running the binary by hand with `--child program-ready` on the offscreen platform should print exactly `ready` and exit, and an unknown kind should still return 2. It is also worth confirming once that the root is built by the time `started` is called, since the meaning of the new number depends on it.

@@ -3,11 +3,15 @@
 // against a minimal Qt Widgets program that shows one window, each a fresh
 // process of this binary started the same way, in the same run. A start ends
 // when the window's first expose has been painted, in both children alike.
-// Repetitions of the two are interleaved, so a busy machine weighs on both
-// alike; the printed ratio is of the median repetition of each, and should be
-// at most 2.
+// Repetitions of all benchmarks are interleaved, so a busy machine weighs on
+// them alike; a printed ratio is of the median repetition of each, and the one
+// of the first windows should be at most 2.
 //
-// Both children run offscreen, with no session (a fresh data folder), so
+// The program may show its window on the splash before its composition root is
+// built. A third child therefore starts it until its screens are in the window
+// and painted; the ratio of that to the minimal window is printed unbounded.
+//
+// The children run offscreen, with no session (a fresh data folder), so
 // start-up needs no server.
 #include "runner/runner.hpp"
 
@@ -34,9 +38,29 @@
 
 namespace {
 
-void announce() {
-    std::fputs("shown\n", stdout);
+// Where a start ends: at the first frame painted, or at the first one painted
+// once the program has its screens in the window.
+enum class End { Shown, Ready };
+
+// The line a child prints when its start has ended.
+constexpr const char* markOf(End end) { return end == End::Ready ? "ready" : "shown"; }
+
+// A kind of child: its name on the command line, where its start ends, and
+// what is said of it when it never gets there.
+struct ChildKind {
+    const char* name;
+    End end;
+    const char* missed;
+};
+constexpr ChildKind kMinimal{"minimal", End::Shown, "never showed its window"};
+constexpr ChildKind kProgram{"program", End::Shown, "never showed its window"};
+constexpr ChildKind kProgramReady{"program-ready", End::Ready, "never had its screens ready"};
+
+// Announces the end of the start, then closes the windows, which ends the child.
+void endStart(End end) {
+    std::printf("%s\n", markOf(end));
     std::fflush(stdout);
+    QTimer::singleShot(0, qApp, &QApplication::closeAllWindows);
 }
 
 // Announces once the first window exposed has been painted: the expose paints
@@ -49,8 +73,7 @@
         static_cast<QObject*>(window)->event(event);
         if (!window->isExposed()) return true;
         shown_ = true;
-        announce();
-        QTimer::singleShot(0, qApp, &QApplication::closeAllWindows);
+        endStart(End::Shown);
         return true;
     }
 
@@ -69,11 +92,26 @@
     return app.exec();
 }
 
-// The program as the executable starts it.
-int programChild(int argc, char** argv) {
+// Paints the windows as they now are and ends the start, so that this end
+// follows a frame too; tries again shortly while no window is exposed.
+void endWhenReady() {
+    bool painted = false;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const QWindow* handle = window->windowHandle();
+        if (!window->isVisible() || !handle || !handle->isExposed()) continue;
+        window->repaint();
+        painted = true;
+    }
+    if (painted) return endStart(End::Ready);
+    QTimer::singleShot(1, qApp, &endWhenReady);
+}
+
+// The program as the executable starts it, until `end`.
+int programChild(int argc, char** argv, End end) {
     QApplication app(argc, argv);
     FirstFrame frame;
-    app.installEventFilter(&frame);
+    if (end == End::Shown) app.installEventFilter(&frame);
     QApplication::setApplicationName(QStringLiteral("Framewright"));
     QApplication::setOrganizationName(QStringLiteral("Framewright"));
     runner::RunOptions options;
@@ -83,11 +121,13 @@
         o.account.preferences = std::make_shared<QSettings>(
             qEnvironmentVariable("FRAMEWRIGHT_DATA_DIR") + "/legacy.ini", QSettings::IniFormat);
     };
+    if (end == End::Ready)
+        options.started = [](atrium::Application&) { QTimer::singleShot(0, qApp, &endWhenReady); };
     return runner::run(app, options);
 }
 
-// One start of a child, in milliseconds from launch to its window shown.
-double startOnce(const char* kind) {
+// One start of a child, in milliseconds from launch to the end of its start.
+double startOnce(const ChildKind& kind) {
     QTemporaryDir data, runtime;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -98,38 +138,45 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer since;
     since.start();
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::fromLatin1(kind)});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::fromLatin1(kind.name)});
     QDeadlineTimer deadline(60000);
     while (!child.canReadLine()) {
         if (deadline.hasExpired() || (child.state() == QProcess::NotRunning && !child.bytesAvailable()))
-            throw std::runtime_error(std::string(kind) + " child never showed its window");
+            throw std::runtime_error(std::string(kind.name) + " child " + kind.missed);
         child.waitForReadyRead(5);
     }
     const double ms = static_cast<double>(since.nsecsElapsed()) / 1e6;
-    if (child.readLine().trimmed() != "shown") throw std::runtime_error("unexpected child output");
+    if (child.readLine().trimmed() != markOf(kind.end)) throw std::runtime_error("unexpected child output");
     child.waitForFinished(20000);
     return ms;
 }
 
 void BM_StartProgram(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(startOnce("program") / 1000.0);
+    for (auto _ : state) state.SetIterationTime(startOnce(kProgram) / 1000.0);
+}
+void BM_ProgramReady(benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(startOnce(kProgramReady) / 1000.0);
 }
 void BM_StartMinimal(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(startOnce("minimal") / 1000.0);
+    for (auto _ : state) state.SetIterationTime(startOnce(kMinimal) / 1000.0);
 }
 BENCHMARK(BM_StartProgram)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramReady)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartMinimal)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
-        if (std::strcmp(argv[2], "minimal") == 0) return minimalChild(argc, argv);
-        if (std::strcmp(argv[2], "program") == 0) return programChild(argc, argv);
+        if (std::strcmp(argv[2], kMinimal.name) == 0) return minimalChild(argc, argv);
+        for (const ChildKind& kind : {kProgram, kProgramReady})
+            if (std::strcmp(argv[2], kind.name) == 0) return programChild(argc, argv, kind.end);
         return 2;
     }
     QCoreApplication app(argc, argv);
     return fwbench::runBenchmarks(argc, argv,
                                   {{"program start / minimal window start", "BM_StartProgram",
-                                    "BM_StartMinimal", 2.0}});
+                                    "BM_StartMinimal", 2.0},
+                                   {"program ready / minimal window start", "BM_ProgramReady",
+                                    "BM_StartMinimal"}});
 }
